Accept a file:// URL as FILE. Desktop launchers and drag targets often pass a URL such as file:///tmp/my%20plan.txt instead of a path. Today that word is taken as a relative name, so the program ends up with a path under the current folder that does not exist.

The URL should open the local file it names, with percent escapes decoded. A URL that names no file on this computer, or that contains an unescaped "?" or "#", should be a command line error that says so. The help text should mention the URL form. Plain paths must keep working as before.

Parse ends by handing the one remaining positional argument to `QDir::current().absoluteFilePath`. That is right for a path, but it knows nothing about URLs. The word file:///tmp/a.txt does not start with a slash, so QDir treats it as relative and puts the current folder in front. Parse still returns `EAction::Run`, so the mistake probably surfaces only later, when something tries to open the file.

With the current folder /home/me, the argument file:///tmp/my%20plan.txt gives `m_file` the value /home/me/file:///tmp/my%20plan.txt today. It should give /tmp/my plan.txt. A plain argument such as notes.txt gives /home/me/notes.txt today, and it has to give the same afterwards, because names that do not begin with file:// go straight to the same `absoluteFilePath` call.

The conversion belongs in Parse, because main gets its action and its error text from this class, and `File()` promises an absolute path so that a second start in another folder hands over the right file. If the URL were passed on unchanged, each consumer of that path would have to know about URLs. I do the conversion after the check for more than one FILE, so the existing message about one file too many keeps quoting the argument as the user typed it. Two small functions local to the source file are enough, and the class interface does not change.

For recognition I use the prefix file:// without regard to case, since URL schemes ignore case. I do not want to run every argument through QUrl and look at the scheme: a file called file:a.txt is a legitimate name, and so is a name with a percent sign in it. Neither begins with file://, so both remain plain names. The one reading that changes for such words is a relative path that really goes through a folder called "file:" and is written with two slashes. Such a path can still be given with ./ in front.

For the decoding I rely on `QUrl::toLocalFile`, which also takes care of drive letters on Windows. Cutting off the prefix by hand would leave %20 in the name and would get drive letters wrong. Its one awkward habit is that a host becomes part of the path: file://localhost/tmp/a.txt would turn into //localhost/tmp/a.txt. The host localhost means this computer, so I accept it and clear it before converting. Any other host is refused, because the file it names is not local. The cost is that a network share written as a URL is refused too, on Windows as well; its ordinary path form is not affected.

An unescaped question mark or hash needs its own answer. In file:///tmp/a#1.txt, QUrl takes #1.txt as a fragment, and `toLocalFile` would return /tmp/a, which may be a different file that exists. Opening the wrong file silently is worse than refusing, so this case gets a message saying that the character must be percent-encoded. With %23 in its place, the URL gives /tmp/a#1.txt.

On failure the conversion returns an empty path and stores the reason in `m_error`, and Parse returns `EAction::Error` before it assigns `m_file`. This also covers an invalid URL and a bare file://, which has no path at all. Both get the message that the argument names no file on this computer. The help description of FILE keeps its present sentence and gains a second one about the URL form, and the comment at the top of the source mentions it too.

Tests should pin down the escaped space, an upper-case FILE:// prefix, and localhost giving the same result as an empty host. They should also check that another host, a bare file:// and an unescaped # each give an error, and that file:a.txt is still resolved against the current folder.

@@ -1,8 +1,8 @@
 /*
  * Wraps a QCommandLineParser that knows --help, --version and one positional FILE. Parse resets
  * the last result, runs the parser, then reduces the positional arguments to at most one absolute
- * file. Text turns the action Parse returned into the message to print, using the program name and
- * error that Parse stored.
+ * file, given as a path or as a file:// URL. Text turns the action Parse returned into the message
+ * to print, using the program name and error that Parse stored.
  */
 #include "app/CCommandLine.h"
 
@@ -10,6 +10,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
+
+namespace {
+
+// A desktop may hand over file:///tmp/a.txt instead of /tmp/a.txt. A name like "file:a.txt",
+// without the two slashes, stays a plain file name.
+bool IsFileUrl(const QString& name) {
+    return name.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive);
+}
+
+// The local path that a file URL names, with escapes like %20 decoded. On failure the result is
+// empty and error says why.
+QString PathFromFileUrl(const QString& name, QString& error) {
+    QUrl url(name);
+    // Dropping the part after the mark could open another file than the one meant.
+    if (url.hasQuery() || url.hasFragment()) {
+        error = QStringLiteral("A \"?\" or \"#\" in a file name must be percent-encoded in \"%1\".").arg(name);
+        return {};
+    }
+    const bool isLocal = url.isValid() && (url.host().isEmpty() || url.host() == QStringLiteral("localhost"));
+    // toLocalFile would put "localhost" into the path.
+    url.setHost(QString());
+    const QString path = isLocal ? url.toLocalFile() : QString();
+    if (path.isEmpty()) error = QStringLiteral("\"%1\" names no file on this computer.").arg(name);
+    return path;
+}
+
+} // namespace
 
 CCommandLine::CCommandLine()
     : m_help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help and quit.")),
@@ -19,7 +47,8 @@
     m_parser.setApplicationDescription(QStringLiteral("Quillbox keeps collections of described files."));
     m_parser.addOption(m_help);
     m_parser.addOption(m_version);
-    m_parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A text file to open."),
+    m_parser.addPositionalArgument(QStringLiteral("FILE"),
+                                   QStringLiteral("A text file to open. A file:// URL works too."),
                                    QStringLiteral("[FILE]"));
 }
 
@@ -50,8 +79,15 @@
         m_error = QStringLiteral("Only one FILE can be opened; \"%1\" is one too many.").arg(files[1]);
         return EAction::Error;
     }
+    if (files.isEmpty()) return EAction::Run;
+
+    QString name = files.first();
+    if (IsFileUrl(name)) {
+        name = PathFromFileUrl(name, m_error);
+        if (name.isEmpty()) return EAction::Error;
+    }
     // A relative name is resolved against the current folder at parse time.
-    if (!files.isEmpty()) m_file = QDir::current().absoluteFilePath(files.first());
+    m_file = QDir::current().absoluteFilePath(name);
     return EAction::Run;
 }
 
